When the main window starts, the icon groups side bar opens its first group even if that group holds no icons, so the user sees an empty bar and has to click other titles to find an entry. At start, the side bar should open on the first group that has icons. If no group has any, the choice of open group should stay as it is today.

Seat_Menu_Groups gives the side bar its module, company, user, sub-menu id and menu, calls Fire_Panel, and returns Active_Group_Index(). Fire_Panel loads the groups and opens the first one, whatever that group contains. Nothing between that call and the return looks at the contents. A group can probably end up empty when its stored entries are not in the active menu, for example because the menu differs by module or company. I have not confirmed how Load_Groups treats such entries, but a group without icons is a state the class allows, since Items_Count() can be 0.

I make the choice here, right after Fire_Panel, because this function already answers which group is open. Changing Fire_Panel itself would affect any other use of the panel, and removing empty groups would take away titles the user may expect to see. Choosing another group through set_Active_Group_Index keeps every title in the bar and only changes which one is open at start. I pick by index rather than through set_Active_Group_Id, because an id lookup answers the first match, and I already have the exact position from the loop.

The sliding needs some care. Fire_Panel slides the other groups down through queued steps that run on timer ticks, so a second opening could start while the first is still in progress. Open_Filled_Group therefore calls Finish_Slides before it changes the group, and again afterwards, so that the second opening is complete when Seat_Menu_Groups reads Active_Group_Index(). The cost is that the animation is skipped in this one case. That seems acceptable, because the groups area is hidden until its tool-bar button shows it.

Take three groups with 0, 4 and 2 icons. Today the function returns 0 and the bar opens on the empty group. With the new step, First_Filled_Group answers 1, that group is opened, and the function returns 1. With 3, 0 and 2 icons, the opened group 0 already has icons, so Open_Filled_Group returns at once, no slides are forced to finish, and the answer is still 0. If there are no groups, the index is -1 and the step returns before it touches Get_Group, so the window still receives -1 and hides its groups button. If all groups are empty, First_Filled_Group answers -1 and the first group stays open as before.

A test should seat a panel whose first group is empty and whose second has an icon, then check that the returned index is 1 and that Sliding() is false. It should also cover a filled first group, all groups empty, and no groups at all, since the result must not change in those cases. The comment above Seat_Menu_Groups needs a clause about the preference for a group with icons, because the returned index now depends on it.

@@ -28,8 +28,30 @@
     tree->Begin_Loading(Active_Main_Menu());
 }
 
-// The icon groups of the window's module, company and user fill its groups area; answers the
-// group opened (-1: none).
+// The index of the first group that holds an icon; -1 when no group does.
+int First_Filled_Group(const O_Groups_Menu_Panel& groups) {
+    for (int i = 0; i < groups.Groups_Count(); ++i) {
+        if (groups.Get_Group(i)->Items_Count() > 0) return i;
+    }
+    return -1;
+}
+
+// Moves the side bar from an open group without icons to the first group that has some. An open
+// group with icons stays open, and so does an empty one when every group is empty.
+void Open_Filled_Group(O_Groups_Menu_Panel& groups) {
+    const int opened = groups.Active_Group_Index();
+    if (opened < 0 || groups.Get_Group(opened)->Items_Count() > 0) return;
+    const int filled = First_Filled_Group(groups);
+    if (filled < 0) return;
+    // The slides of the first opening end before the second one starts, and those of the second
+    // end here, so the caller reads the index of a group that is fully open.
+    groups.Finish_Slides();
+    groups.set_Active_Group_Index(filled);
+    groups.Finish_Slides();
+}
+
+// The icon groups of the window's module, company and user fill its groups area, opened on a
+// group with icons when there is one; answers the group opened (-1: none).
 int Seat_Menu_Groups(TMaster_Form& window, O_Panel& area) {
     const std::string sid = window.session_id();
     auto* groups = plat::Make<O_Groups_Menu_Panel>(&area);
@@ -40,7 +62,9 @@
     groups->set_User_Id(Get_Session_User_Id(sid));
     groups->set_sub_menu_Id(Main_Data().sub_menu_id);
     groups->set_Main_Menu(Active_Main_Menu());
+    // Fire_Panel opens the first group, whatever it holds.
     groups->Fire_Panel();
+    Open_Filled_Group(*groups);
     return groups->Active_Group_Index();
 }
 
